The tutorial hint tests look at the hand and arrow only before the first step and 60 frames after it. A hint that vanished in a single frame, flickered on its way out, or let the arrow lag behind the hand would pass unnoticed. Please cover the fade while it is running: it should be gradual, never turn back, and keep hand and arrow together. Opening and closing the sound panel midway must not bring the hint back, the first step of a restarted attempt should fade it again, and a straight swipe should leave both pictures fully shown throughout.

The first test swipes, checks that the character walks, runs 60 frames and then compares both alphas with exactly zero. The wait is deliberate: its comment says that it leaves the fade time to finish. The consequence is that the test knows the two ends of the fade and nothing between them, although the fade is the behaviour that these tests are named after.

The gap is easy to show with values. `fadeDuration` in `TutorialHandFade` defaults to 0.6 seconds and the harness runs frames of 1/60 second, so the fade should take about 36 frames. Suppose the hint instead dropped from 1.0 to 0.0 in the frame of the swipe. The present checks read 0.0 after 60 frames and pass. If I count the frames whose alpha lies strictly between 0 and 1, the same fault gives a count of 0, and a check that asks for more than 10 such frames fails, while a fade of about 36 frames passes with room to spare.

The second gap is the order of events around the sound panel. The first test opens and closes the panel when the hand is already at 0.0, so it shows only that a finished fade stays finished. A fade that is interrupted is a different case: the hand is hidden and shown again while its alpha is partway down and the fade still has work to do. After 10 frames of a 0.6 second fade I expect an alpha of roughly 0.7. If closing the panel reset a running fade to 1.0, nothing in the file would notice.

The tool I want is a small watcher on `FirstLevel` that runs a number of frames and reads both alphas after each one. In each frame it checks that the arrow equals the hand and that the hand has not risen above its previous value, and it returns the hand's alphas so that each test can add its own claim. Starting from the alpha at the moment of the call means that the very first frame is covered as well. The frame number goes into the failure message, because a failure in the middle of 60 frames is otherwise hard to place.

I considered reading `alpha` and `leaving` from the fade component directly. Both are public, so it would compile, but it would test the component's bookkeeping rather than what the player sees. The file's own approach is to read the alpha of the pictures, and that approach also catches a component that counts correctly but does not write to one of its images. It also spares the tests from knowing which object carries the component.

I also considered comparing each frame with an exact linear value, such as 1 minus the elapsed time over `fadeDuration`. That would tie the test to the curve and to the rounding of repeated subtraction, and a maintainer who eases the fade would have to rewrite it without any loss to the player. Never rising, passing through intermediate values and ending at exactly 0.0 are the properties that matter. The lower limit of 10 frames is loose on purpose, so that a modest change of the duration does not break it.

For the interrupted fade, the test has to prove that it really is midway, so it asserts that the alpha before the panel opens is above 0.0 and below 1.0. It then keeps the panel open for 30 frames. Whether the fade pauses or goes on while the hand is inactive probably depends on which object holds the component, and I do not want to fix that choice here. The test therefore asks only that the first frame after closing is no clearer than the value before opening, and that 60 further frames end at 0.0. Both possibilities satisfy this.

The restart part of the first test stops once both alphas are back at 1.0. That shows the hint again, but not that it is ready to leave again. If the hint came back with its response to a step lost, the hand would stay over the board for the whole second attempt. Taking one more step after the restart and watching 60 frames closes that hole at little cost, because the test is already in the right state.

The straight swipe test has the mirror problem. It checks the hand once, after 60 frames, and does not check the arrow at all. Watching all 60 frames and comparing them with sixty values of 1.0 contains the old check as its last element, and the watcher adds the arrow. The check that no step reached the rules still reads the trace after the same 60 frames, and so does the check that the nudge leaves no offset.

Three tests now need the diagonal swipe and two need the sound panel, so each becomes a helper on the fixture. The swipe helper returns whether the character walks instead of checking it inside. The first test uses `ASSERT_TRUE` there, and an assertion inside a helper would leave only the helper, so returning the value lets the test itself stop as it does today. The comment on why a diagonal counts moves with the swipe, and it no longer refers to "the next test", whose position changes.

The remaining checks of the first test keep their order: the hand is still inactive one frame after the panel opens, active at once when it closes, and at 0.0 a frame later. The file needs `<algorithm>` for the count and `<vector>` for the recorded values. No game code has to change, since the new cases should describe what the fade already does.

@@ -13,6 +13,9 @@
 #include "support/game_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,32 @@
     float handAlpha() { return alphaOf(h.game().tutorial.tutorialHand); }
     float arrowAlpha() { return alphaOf(h.game().tutorial.tutorialArrow); }
 
+    // A diagonal drag, 60 along both axes, counts as a step, while a purely vertical one does not.
+    // True if the character set off.
+    bool step() {
+        h.swipe({640.0f, 360.0f}, {700.0f, 420.0f});
+        return h.player()->walking;
+    }
+
+    // Opens the sound panel, or closes it when it is open.
+    void toggleSoundPanel() { h.game().object().getComponent<audio::SoundController>()->audioPanelOnOff(); }
+
+    // The hand's alpha after each of the next `count` frames. In every one of them the arrow must
+    // match the hand, and the hand may not grow clearer again.
+    std::vector<float> watchHint(int count) {
+        std::vector<float> alphas;
+        float last = handAlpha();
+        for (int frame = 1; frame <= count; ++frame) {
+            h.frames(1);
+            const float alpha = handAlpha();
+            EXPECT_EQ(arrowAlpha(), alpha) << "the arrow parts from the hand in frame " << frame;
+            EXPECT_LE(alpha, last) << "the hint comes back in frame " << frame;
+            alphas.push_back(alpha);
+            last = alpha;
+        }
+        return alphas;
+    }
+
     test::GameHarness h;
 };
 
@@ -54,10 +83,7 @@
     level.h.frames(600);
     EXPECT_EQ(level.handAlpha(), 1.0f) << "it waits for the player, however long";
 
-    // A diagonal drag, 60 along both axes, counts as a step, while the purely vertical one in the
-    // next test does not.
-    level.h.swipe({640.0f, 360.0f}, {700.0f, 420.0f});
-    ASSERT_TRUE(level.h.player()->walking);
+    ASSERT_TRUE(level.step());
     // Leaves the fade time to finish, so that alpha can be compared with exactly zero.
     level.h.frames(60);
     EXPECT_EQ(level.handAlpha(), 0.0f) << "gone after the first step";
@@ -66,11 +92,10 @@
     EXPECT_TRUE(level.h.game().tutorial.tutorialText->object().activeSelf()) << "the text keeps telling the goal";
 
     // The sound panel hides the tutorial and shows it again when it closes: the hand stays gone.
-    auto& sound = *level.h.game().object().getComponent<audio::SoundController>();
-    sound.audioPanelOnOff();
+    level.toggleSoundPanel();
     level.h.frames(1);
     EXPECT_FALSE(level.hand().activeSelf());
-    sound.audioPanelOnOff();
+    level.toggleSoundPanel();
     // The hand is active again at once, before a frame has run; the frame after this shows that
     // the fade does not bring its alpha back.
     EXPECT_TRUE(level.hand().activeSelf());
@@ -82,6 +107,40 @@
     EXPECT_TRUE(level.hand().activeSelf());
     EXPECT_EQ(level.handAlpha(), 1.0f) << "a new attempt teaches the swipe again";
     EXPECT_EQ(level.arrowAlpha(), 1.0f);
+
+    ASSERT_TRUE(level.step());
+    EXPECT_EQ(level.watchHint(60).back(), 0.0f) << "the new attempt's first step sends it away too";
+}
+
+TEST(TutorialHandFade, TheHintFadesGraduallyWithHandAndArrowTogether) {
+    FirstLevel level;
+    ASSERT_TRUE(level.step());
+    const std::vector<float> alphas = level.watchHint(60);
+    const auto partlyFaded =
+        std::count_if(alphas.begin(), alphas.end(), [](float alpha) { return alpha > 0.0f && alpha < 1.0f; });
+    // Well below the fade's full length, so that its exact duration and curve stay free.
+    EXPECT_GT(partlyFaded, 10) << "it fades, it does not blink out";
+    EXPECT_EQ(alphas.back(), 0.0f);
+}
+
+TEST(TutorialHandFade, TheSoundPanelOpenedMidFadeDoesNotBringTheHintBack) {
+    FirstLevel level;
+    ASSERT_TRUE(level.step());
+    level.h.frames(10);
+    const float before = level.handAlpha();
+    ASSERT_GT(before, 0.0f);
+    ASSERT_LT(before, 1.0f);
+
+    level.toggleSoundPanel();
+    level.h.frames(30);
+    EXPECT_FALSE(level.hand().activeSelf());
+    level.toggleSoundPanel();
+    EXPECT_TRUE(level.hand().activeSelf());
+
+    // Whether the fade ran on behind the panel is left open; it must not have turned back.
+    const std::vector<float> alphas = level.watchHint(60);
+    EXPECT_LE(alphas.front(), before);
+    EXPECT_EQ(alphas.back(), 0.0f) << "the interrupted fade still finishes";
 }
 
 TEST(TutorialHandFade, AStraightSwipeNudgesTheCharacterButIsNoMove) {
@@ -93,9 +152,8 @@
     player::Player& character = *level.h.player();
     EXPECT_GT(character.nudgeTime, 0.0f);
     EXPECT_FALSE(character.walking);
-    level.h.frames(60);
+    EXPECT_EQ(level.watchHint(60), std::vector<float>(60, 1.0f)) << "the hand keeps showing the way";
     EXPECT_TRUE(level.h.traceNames().empty()) << "no step reached the rules";
-    EXPECT_EQ(level.handAlpha(), 1.0f) << "the hand keeps showing the way";
     // After 60 frames the nudge has left no lasting offset.
     EXPECT_EQ(character.object().localPosition, engine::Vec3(0.0f, 0.5f, 0.0f));
 }
